RunQuietly is meant to return a command's exit code, or -1 when the command could not run or was killed. Today a program that cannot be executed comes back as 127, which looks like an exit code the program chose itself. A signal that interrupts the wait also gives -1, although the command is still running. Make -1 mean what it says: a command that cannot be started, including with its streams on the null device, gives -1; a real exit code, 127 included, comes back unchanged; and an interrupted wait carries on. Otherwise a missing tool is easily misread.

RunQuietly forks, points descriptors 0 to 2 of the child at /dev/null, and calls execv there. If execv fails, the child calls _exit(127). The parent sees a child that exited normally, so WIFEXITED holds and WEXITSTATUS hands 127 to the caller. The function's contract promises -1 for a command that could not run, but in the present code only a failed fork gives -1 at the start. The failure of execv happens on the far side of the fork, and the parent has no way to learn of it except through an exit code that a working program may also use.

Take a command whose first word is the empty string, which is what FindTool returns when it finds no such tool. execv fails, the child exits with 127, and RunQuietly returns 127. Now take /bin/sh with the arguments -c and "exit 127". The shell runs perfectly well and RunQuietly returns 127 again. The two cases cannot be told apart. After the change the first returns -1 and the second still returns 127.

The cheapest fix would be to translate 127 into -1 in the parent. I reject it because it only moves the confusion: the shell above did run, and its code would be lost. Tools that start another program, as setpriv does, probably use 127 themselves to say that the inner program was not found, and that is an answer from a tool that ran. Checking the path with access beforehand is no better, since a file can have its execute bit set and still be refused by exec, for example because its format is unknown.

That leaves getting the error of exec back to the parent. A close-on-exec pipe would do it, but it needs a fair amount of descriptor handling, and the loop that puts /dev/null on descriptors 0 to 2 could overwrite the pipe's end if one of those numbers was free when the pipe was made. posix_spawn already does this job: on current Linux C libraries it returns the error of a failed exec to the caller and reaps the failed child itself. POSIX does allow an implementation to report such a failure as exit code 127, so on a system that did so the result would be the same as today, not worse.

The redirection becomes three file actions, each opening /dev/null with O_RDWR directly on descriptor 0, 1 or 2. This differs from the present child in one respect that a caller could notice. The child now ignores a failed open or dup2 and runs the command anyway, with its output going wherever the parent's goes. With file actions, a stream that cannot be opened makes the spawn fail, and the result is -1. I think that is right for a function whose whole promise is that output is discarded. The command also no longer inherits the spare descriptor that open leaves behind in the child today.

There is a smaller benefit in where the argument list is built. At present Words allocates its vector in the child after fork, which is risky if the test process has other threads, because one of them may hold the allocator's lock at that moment. With posix_spawn the vector is built in the parent. It is a temporary in the call expression, so it lives until posix_spawn has returned, and by then the child has either passed exec or failed. The environment is passed explicitly as environ, which matches what execv uses.

The wait has the opposite fault. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition turns that into a result of -1 while the child is still running and unreaped. The caller would be told that the command failed before it had finished. I will repeat the call for as long as the error is EINTR. Any other error still gives -1, and so does a child ended by a signal, because WIFEXITED is false for it.

The callers in FileFaultsTest.cpp compare the result with 0, once with == and once with !=. Both 127 and -1 are different from 0, so neither comparison changes its outcome. The signature stays as it is, and the command still needs at least its first word, since that is the path to execute.

A test should pin down four results: -1 for a path that does not exist, 127 for a shell told to exit with 127, 0 for a command that succeeds, and -1 for a shell that kills itself with a signal. The interrupted wait is harder to test, as it needs a handler installed without SA_RESTART and a timer that fires during a short sleep, but it can be done without touching anything outside the test.

@@ -2,10 +2,12 @@
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -16,6 +18,37 @@
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts a command line with its standard streams at the null device; its process id, or -1 when
+// the program or its streams could not be opened.
+pid_t StartQuietly(const std::vector<std::string>& command) {
+  posix_spawn_file_actions_t streams;
+  if (posix_spawn_file_actions_init(&streams) != 0) return -1;
+  int error = 0;
+  for (int fd = 0; fd <= 2 && error == 0; fd++) {
+    error = posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
+  }
+  pid_t child = -1;
+  if (error == 0) {
+    // Unlike fork and exec, this hands a failure of exec back here, apart from any exit code.
+    error = posix_spawn(&child, command[0].c_str(), &streams, nullptr, Words(command).data(),
+                        environ);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return error == 0 ? child : -1;
+}
+
+// Waits until a child has ended, however often a signal interrupts the wait; its exit code, or -1
+// when it was killed.
+int ExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -29,17 +62,9 @@
 }
 
 int RunQuietly(const std::vector<std::string>& command) {
-  const pid_t child = fork();
+  const pid_t child = StartQuietly(command);
   if (child < 0) return -1;
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; fd++) dup2(null, fd);
-    execv(command[0].c_str(), Words(command).data());
-    _exit(127);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCode(child);
 }
 
 double ProcessorSeconds(pid_t process) {
